The table behind `store_speichern` treats a store's path exactly as it is passed. If a damaged log.json is marked at start by its absolute path and later saved by a relative path, with "." or ".." in it, or through a linked folder, the save misses the mark and replaces the damaged file without keeping it. Two such saves also hold different mutexes. The marks and the save lock should belong to the file, however its folder is spelled. Callers that use one spelling should get the same names, messages and errors as today.

The process-wide `Tabelle` holds three maps: `pro_ziel` for the mutexes, `unbrauchbar` for files to move aside, and `original` for files to keep under a second name. All three are keyed by the `std::filesystem::path` the caller happens to pass. The comment above `ziel_mutex` admits the consequence: two spellings of one file get separate mutexes. It does not mention that the marks suffer in the same way, and that is the more serious half.

The marks exist so that a save never destroys a file that was unreadable, or only partly readable, at start. `speichern_mit` asks `vorgemerkt(ziel)` and moves the file aside only when that lookup finds something. A miss looks exactly like a store that was never marked, so the save goes on to write a temporary file and replace the target. Nothing reports that a mark exists under another spelling of the same path.

Here is a concrete case with /srv/daten as the working directory. `unbrauchbar_vormerken("/srv/daten/log.json")` stores the name /srv/daten/log.json.unreadable-20250601-090307 under that absolute path. Then `store_speichern` is called with plain log.json. Today `t.unbrauchbar.find` compares log.json with /srv/daten/log.json, finds no match and answers `std::nullopt`, and the damaged file is overwritten. With the lookup I have in mind, both calls arrive at the key /srv/daten/log.json, so the mark is found and the file is moved to the promised name before anything is written.

The lock has the same cause. If /var/daten is a link to /srv/daten, a save of /var/daten/log.json and a save of /srv/daten/log.json lock two different mutexes and can run their steps at the same time. The random temporary names keep them from tearing each other's text, but the rule that saves of one target never interleave is broken. Under one resolved key they share a mutex, and the second waits for the first.

The program does not seem to trip over this at the moment. The commands save through `app.config_pfad()` and `app.registry_pfad()`, and the start code probably marks the same path values. That is a convention between distant places, though, and nothing in this interface enforces it. Since breaking it silently costs a user's file, I want the table itself to guarantee it.

The first design question is what identifies a target. Purely lexical normalisation is tempting because it needs no file access, but it is wrong when a ".." follows a linked folder: it would merge two different files, and a mark for one would then be applied to the other. `schwach_kanonisch` resolves the links of the existing part of a path and appends the rest, so it also copes with a folder that does not exist yet.

I resolve only the folder, though, and append `ziel.filename()` unchanged. A save renames over the name in the folder, so if log.json is itself a link, the link is what gets replaced, not the file it leads to. Resolving the last component would also make the key unstable: it would lead to the link's destination before the replacement and to the plain name afterwards, or even in the middle of a save once the link has been moved aside. The folder plus the file name stays the same throughout. For a bare file name `ordner_von` gives ".", which `schwach_kanonisch` makes absolute.

The second question is which `Dateisystem` does the resolving. `unbrauchbar_vormerken` and `original_vormerken` take no `ablage`, and the public signatures should stay as they are. Using `system_dateisystem()` everywhere means that marking and saving always compute the same key. It also means that a wrapper passed by a test to inject faults sees no additional calls, so tests that fail a particular step keep their meaning. All actual file work still goes through `ablage` with the path as it was passed.

With three maps, the resolved key would have to be computed or handed around for each lookup, and a forgotten place would bring the bug back unnoticed. I therefore fold them into one map from the resolved path to a `Zieleintrag`, which holds the mutex and two optional names. `eintrag_von` becomes the only place that turns a path into an entry, and the helpers below it take the entry instead of a path. Since `std::map` never moves its nodes and entries are never removed, a reference stays valid, and the mutex no longer needs a `unique_ptr` around it.

The locking rules need care because the marks now sit next to the target's mutex. I keep them under `Tabelle::mutex` and not under the entry's own mutex. `original_jetzt_behalten` sets its mark before it takes the target lock, and marking should not have to wait for a long save. The order stays target mutex first, table mutex second, and the table mutex is still held only for brief map and field access. The path is resolved before the table is locked, so no file access happens under it.

The two kinds of mark need the same three operations: set unless present, copy out, and clear. A pointer to member, `Vormerkung`, selects the field, so each operation exists once. Setting keeps the first name, exactly as `try_emplace` does today, so a second call still answers the name with the earlier time. Clearing still happens only after the move or the keep has succeeded, so a failed attempt leaves the mark for the next save.

A caller that mixes spellings notices one thing: the answered name carries the spelling of the first call, because that is the name on record. Marking ./log.json and then /srv/daten/log.json answers the ./log.json form both times. This is harmless while the working directory stays put, since both names lead into the same folder. If the process changed its working directory in between, a relative name would lead elsewhere. I expect it doesn't, but that still has to be checked.

There is also one new way to deadlock. `vor_ersetzen` runs while the target's mutex is held. A callback that saves the same store under the same spelling already locks a mutex its own thread holds, and now any other spelling does the same. I consider that correct, because such a nested save contradicts the sequence, but the callers that pass this callback should be checked. The cost is one path resolution per lookup, which is small next to the flushes every save performs.

Tests should pin the lost mark first: mark a file through a path with a "." component or through a linked folder, save it by its plain path, and expect the old content under the answered name. The same should be done for `original_vormerken` followed by `original_behalten`. A further case should make log.json a link to another file and check that marking that other file does not affect a save of the link. Marking twice under two spellings should answer one name. The existing cases, which use one spelling, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves JSON stores by writing a temporary file, renaming it over the target and flushing the
- * folder. A process-wide table, guarded by its own mutex, holds one mutex per target and the
- * targets whose present file must be moved aside or kept before the next save. Every
+ * folder. A process-wide table, guarded by its own mutex, holds one entry per target, however the
+ * path to its folder is spelled: the target's mutex, and the names its present file must be moved
+ * aside to or kept under before the next save. Every
  * store_speichern overload goes through speichern_mit, which holds the target's mutex for the
  * whole sequence: move aside, keep the original, write the temporary file, run vor_ersetzen,
  * replace, flush the folder. When both locks are needed, the target mutex is taken first. The
@@ -26,15 +27,24 @@
 namespace ovrel {
 namespace {
 
-// One mutex per target path, and the targets to move aside before their next save.
+// What the table holds for one target.
+struct Zieleintrag {
+  // Held for a whole save of the target, and while its original is kept.
+  std::mutex mutex;
+  // Guarded by Tabelle::mutex, so a mark can be set while a save of the target runs.
+  std::optional<std::filesystem::path> unbrauchbar;  // the name the unusable file is moved to
+  std::optional<std::filesystem::path> original;     // the name the original is kept as
+};
+
+// One of the two marks of a Zieleintrag.
+using Vormerkung = std::optional<std::filesystem::path> Zieleintrag::*;
+
 struct Tabelle {
-  // Guards the three maps only; it is never held while files are touched.
+  // Guards the map and the marks in its entries; it is never held while files are touched.
   std::mutex mutex;
-  // Entries are added on first use and never removed, so a reference from ziel_mutex stays valid
+  // Entries are added on first use and never removed, so a reference from eintrag_von stays valid
   // for the life of the process.
-  std::map<std::filesystem::path, std::unique_ptr<std::mutex>> pro_ziel;
-  std::map<std::filesystem::path, std::filesystem::path> unbrauchbar;  // target → the name it is kept as
-  std::map<std::filesystem::path, std::filesystem::path> original;     // target → the name its original is kept as
+  std::map<std::filesystem::path, Zieleintrag> pro_ziel;
 };
 
 // Never destroyed: detached threads may still save while the process ends.
@@ -43,28 +53,34 @@
   return *t;
 }
 
-// Keyed by the path exactly as passed. Two spellings of one file get separate mutexes.
-std::mutex& ziel_mutex(const std::filesystem::path& ziel) {
+// The entry of `ziel`, the same however its folder is spelled. The folder is resolved, links
+// included, but not the last component: a save replaces that name itself, also when it is a link.
+Zieleintrag& eintrag_von(const std::filesystem::path& ziel) {
+  // Always the real file system, since marks are set without an `ablage`; resolved before the
+  // table is locked.
+  const std::filesystem::path name = schwach_kanonisch(system_dateisystem(), ordner_von(ziel)) / ziel.filename();
   Tabelle& t = tabelle();
   std::lock_guard lock(t.mutex);
-  auto& m = t.pro_ziel[ziel];
-  if (!m) m = std::make_unique<std::mutex>();
-  return *m;
+  return t.pro_ziel[name];
+}
+
+// Sets the mark unless there is one already, and answers the one that stands.
+std::filesystem::path vormerken(Zieleintrag& eintrag, Vormerkung art, const std::filesystem::path& name) {
+  std::lock_guard lock(tabelle().mutex);
+  auto& marke = eintrag.*art;
+  if (!marke) marke = name;
+  return *marke;
 }
 
 // Answers a copy, so the caller can use the name after the table lock is released.
-std::optional<std::filesystem::path> vorgemerkt(const std::filesystem::path& ziel) {
-  Tabelle& t = tabelle();
-  std::lock_guard lock(t.mutex);
-  auto it = t.unbrauchbar.find(ziel);
-  if (it == t.unbrauchbar.end()) return std::nullopt;
-  return it->second;
-}
-
-void vormerkung_loeschen(const std::filesystem::path& ziel) {
-  Tabelle& t = tabelle();
-  std::lock_guard lock(t.mutex);
-  t.unbrauchbar.erase(ziel);
+std::optional<std::filesystem::path> vorgemerkt(const Zieleintrag& eintrag, Vormerkung art) {
+  std::lock_guard lock(tabelle().mutex);
+  return eintrag.*art;
+}
+
+void vormerkung_loeschen(Zieleintrag& eintrag, Vormerkung art) {
+  std::lock_guard lock(tabelle().mutex);
+  (eintrag.*art).reset();
 }
 
 // Local time, second resolution; the 15 characters fit the 32-byte buffer.
@@ -135,22 +151,15 @@
 }
 
 // Keeps the original of `ziel` when it is to be kept; the caller holds the target's lock.
-std::expected<void, std::string> original_sichern_gesperrt(const std::filesystem::path& ziel, Dateisystem& ablage) {
-  std::optional<std::filesystem::path> name;
-  {
-    Tabelle& t = tabelle();
-    std::lock_guard lock(t.mutex);
-    // The name is copied out so the slow keep runs without the table lock.
-    if (auto it = t.original.find(ziel); it != t.original.end()) name = it->second;
-  }
+std::expected<void, std::string> original_sichern_gesperrt(const std::filesystem::path& ziel, Zieleintrag& eintrag,
+                                                           Dateisystem& ablage) {
+  const auto name = vorgemerkt(eintrag, &Zieleintrag::original);
   // Nothing was asked for, or it was already kept.
   if (!name) return {};
   if (auto ok = original_sichern(ziel, name->native(), ablage); !ok) return std::unexpected(ok.error());
-  Tabelle& t = tabelle();
-  std::lock_guard lock(t.mutex);
   // Erased only after success: a keep that fails stays asked for, and the save that called this
   // fails before it writes anything.
-  t.original.erase(ziel);
+  vormerkung_loeschen(eintrag, &Zieleintrag::original);
   return {};
 }
 
@@ -271,26 +280,21 @@
 }
 
 std::filesystem::path unbrauchbar_vormerken(const std::filesystem::path& ziel) {
-  std::filesystem::path beiseite = ziel.native() + ".unreadable-" + zeitstempel();
-  Tabelle& t = tabelle();
-  std::lock_guard lock(t.mutex);
-  // try_emplace keeps the first mark, so a second call answers the first call's name with its
-  // earlier time.
-  return t.unbrauchbar.try_emplace(ziel, beiseite).first->second;
+  // The first mark is kept, so a second call answers the first call's name with its earlier time
+  // and in its spelling.
+  return vormerken(eintrag_von(ziel), &Zieleintrag::unbrauchbar, ziel.native() + ".unreadable-" + zeitstempel());
 }
 
 std::filesystem::path original_vormerken(const std::filesystem::path& ziel) {
-  std::filesystem::path name = ziel.native() + ".original-" + zeitstempel();
-  Tabelle& t = tabelle();
-  std::lock_guard lock(t.mutex);
   // As with unusable files, the first name asked for wins over any later call.
-  return t.original.try_emplace(ziel, name).first->second;
+  return vormerken(eintrag_von(ziel), &Zieleintrag::original, ziel.native() + ".original-" + zeitstempel());
 }
 
 std::expected<void, std::string> original_behalten(const std::filesystem::path& ziel, Dateisystem& ablage) {
   // The target lock first, so no save of this target runs while the original is kept.
-  std::lock_guard lock(ziel_mutex(ziel));
-  return original_sichern_gesperrt(ziel, ablage);
+  Zieleintrag& eintrag = eintrag_von(ziel);
+  std::lock_guard lock(eintrag.mutex);
+  return original_sichern_gesperrt(ziel, eintrag, ablage);
 }
 
 std::expected<std::filesystem::path, std::string> original_jetzt_behalten(const std::filesystem::path& ziel,
@@ -298,18 +302,13 @@
   // Marked before the target lock is taken. A save that gets in between keeps the file and erases
   // the mark, which the check below then sees.
   const std::filesystem::path name = original_vormerken(ziel);
-  std::lock_guard lock(ziel_mutex(ziel));
-  {
-    Tabelle& t = tabelle();
-    std::lock_guard tabelle_lock(t.mutex);
-    if (!t.original.contains(ziel)) return name;  // kept meanwhile
-  }
+  Zieleintrag& eintrag = eintrag_von(ziel);
+  std::lock_guard lock(eintrag.mutex);
+  if (!vorgemerkt(eintrag, &Zieleintrag::original)) return name;  // kept meanwhile
   // The caller's line names it.
   auto gesichert = original_sichern(ziel, name.native(), ablage, false);
   if (!gesichert) return std::unexpected(gesichert.error());
-  Tabelle& t = tabelle();
-  std::lock_guard tabelle_lock(t.mutex);
-  t.original.erase(ziel);
+  vormerkung_loeschen(eintrag, &Zieleintrag::original);
   // An empty answer means no file was there, so the planned name stands; otherwise the real name,
   // which may carry "-2" or a later suffix.
   return gesichert->empty() ? name : *gesichert;
@@ -327,15 +326,16 @@
                                                Dateisystem& ablage,
                                                const std::function<std::expected<void, std::string>()>& vor_ersetzen = {}) {
   // Held across every step, so two saves of one target never interleave within this process.
-  std::lock_guard lock(ziel_mutex(ziel));
+  Zieleintrag& eintrag = eintrag_von(ziel);
+  std::lock_guard lock(eintrag.mutex);
   auto schritte = [&]() -> std::expected<void, std::string> {
-    if (auto beiseite = vorgemerkt(ziel)) {
+    if (auto beiseite = vorgemerkt(eintrag, &Zieleintrag::unbrauchbar)) {
       // The move must succeed before anything is written. On failure the mark stays and the save
       // ends with the target untouched.
       if (auto ok = beiseite_legen(ziel, beiseite->native(), ablage); !ok) return ok;
-      vormerkung_loeschen(ziel);
-    }
-    if (auto ok = original_sichern_gesperrt(ziel, ablage); !ok) return ok;
+      vormerkung_loeschen(eintrag, &Zieleintrag::unbrauchbar);
+    }
+    if (auto ok = original_sichern_gesperrt(ziel, eintrag, ablage); !ok) return ok;
     // From here on, every failure removes the temporary file, except that a failed folder flush
     // leaves the target already replaced.
     auto tmp = temp_schreiben(ziel, schreiben);
